The keyboard tests should pin which track or song a key acts on, not only that something ran. The held-key checks count handler calls, so a second press that ran another handler, or ran on another row or song ID, would still pass. The list keys are tried on one row, and the keys beside the list only with the song ID 116717. Make every action in a held-key sequence match its mouse twin's call. Also cover pressing a list key after moving to another row, and the keys beside the list after another song ID is typed. A failed held-key check should say what ran.

The tests here rest on one idea: a key is right when it leaves the same record as its mouse twin. A `Call` holds the handler's name, the row, the address in column 1 and the song ID, and its comparison is defaulted, so two calls are equal only when all four fields agree. The single key press in each test uses that comparison in full. The held-key check, which follows it, does not.

`ExpectAHeldKeyActsOnce` ends each sequence with `calls_.size() == sequence.actions`. That answers how often something ran and says nothing about what ran. The sequences include real second presses that must act again, and for those the content matters as much as the number. A window that tracked a hold wrongly could send the second press to a different handler, and the count would still come out right.

Take a sequence whose `actions` is 2, on a list key whose click ran `left` on row 2. Suppose the window runs `left` on row 2 for the first press and `right` on row 2 for the second. Today the check compares 2 with 2 and passes, although one press started a download instead of a preview. With the twin's call at hand, the expected value is a vector of two copies of the `left` call. The second element then differs in `handler`, and the check fails.

So the helper needs to know the twin. I pass it a `const Call&` as a fourth parameter and build the expected calls with `std::vector<Call> expected(sequence.actions, twin)`. The count is still checked, because vectors of different length are never equal. Nothing that failed before can pass now, and the sequences themselves need no change.

I could instead have the helper take the first recorded call of a sequence as the reference for the others. That would catch a second press that strays from the first, but not a whole sequence that runs the wrong handler. The callers already have the mouse's call, so the stronger reference costs only one argument.

The failure message needs attention as well. At present it is only `sequence.name`, which is enough for a wrong count but not for a wrong row. A small function, `Describe`, puts calls into words: handler, row, address and song ID, or "no call" for an empty vector. The message then gives the sequence's name, what was expected and what ran. `Text` is GBK, so `Describe` converts it with `GbkToUtf8`, which is declared in the charset header that this test already includes.

The second weakness is the range of inputs. The list test presses its key on the one row that was clicked and then goes straight to the held sequences. A window that remembered the last clicked row and acted on it again would satisfy that, because the remembered row and the current row are the same. Only a press after the current row has moved can tell the two apart.

I therefore make another row current with `MakeCurrent`, press the key once and expect the click's call with only `row` and `address` replaced. The expected address comes from `Window().CellText`, the operation that `Controls` offers the handlers for reading a cell. The held sequences then run on that second row with the moved call as the twin. They keep their full strength there, and they also prove that the repeats stay on the new row.

The keys beside the list have the same gap in another form. The click and the key both run with 116717 in the box, and the check after the key expects that same text. If a key's path used an ID read when the window was built, while the button read the box, both would record or act on the same song and nothing would show. Yet typing an ID and pressing Return is what a keyboard user actually does with this box.

For that case the test types another ID over the old one and first clicks the button, so that the mouse is again the reference. If the typed ID were 120001, the click must record `songId` "120001" with the same handler and row as before. The key must then record the same call and leave the same outcome. A key that still worked from 116717 passes under the present lines, whereas under the new ones either its call or its outcome differs from the click's.

The other song has to be chosen with care. A literal ID would tie the test to the demo catalogue's contents, and a song without a media file would probably bring up the error box, which is modal and would hold the test. `demo::MediaPathOfSong` returns an empty string when the catalogue has no such song. `RowOfAnotherSong` therefore returns the first row of the category whose ID differs from the given one and whose media path is not empty, or -1 when there is none. Both tests verify the row before they use it, so a changed catalogue fails plainly instead of indexing out of range.

Typing goes through `QTest::keyClicks` after `selectAll`, not through `setText`, because the characters should arrive as key events on the focused box. That also lets the test state that typing alone starts none of the recorded handlers: `calls_` must still be empty when the last digit is in. A mouse press in the box is not a substitute for setting the focus, since the program's handler for that press empties the box.

`ForgetOutcome` has to run before each new comparison, as it does for the existing ones. Without it, a key that did nothing would find the click's media URL still in place and look correct. In the typed part it runs before the typing and again between the click and the key. It does not touch the song ID box, because the edit box it clears is the one for the media URL, so the typed ID should survive. The test checks the box's text after the key anyway.

I keep all of this inside the two existing tests rather than adding a data column for the other row or the typed ID. The row names stay as they are, each key is still reported under one name, and every key in both tables gets the new checks without a second table. The cost is a longer body in each test. I place the held-key check last in both, because a `QVERIFY2` that fails inside a helper returns only from the helper, and no later step should run on after it.

@@ -44,6 +44,19 @@
 
     bool operator==(const Call&) const = default;
 };
+
+// The calls in words, for the message of a failed check.
+QString Describe(const std::vector<Call>& calls) {
+    QStringList words;
+    for (const Call& call : calls) {
+        words << QString("%1 on row %2, address \"%3\", song ID \"%4\"")
+                     .arg(call.handler)
+                     .arg(call.row)
+                     .arg(QString::fromStdString(GbkToUtf8(call.address)),
+                          QString::fromStdString(GbkToUtf8(call.songId)));
+    }
+    return words.isEmpty() ? QString("no call") : words.join(QString("; "));
+}
 
 // What a handler left behind.
 struct Outcome {
@@ -169,6 +182,27 @@
         QTest::mouseClick(list->viewport(), button, {}, cell.center());
     }
 
+    // The first row of the category whose song is not `songId` and has a media file on the demo
+    // site; -1 when there is none.
+    static int RowOfAnotherSong(int64_t songId) {
+        const std::vector<demo::DemoTrack> tracks = demo::CategoryTracks(kCategory);
+        for (size_t row = 0; row < tracks.size(); ++row) {
+            if (tracks[row].id != songId && !demo::MediaPathOfSong(tracks[row].id).empty()) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+
+    // Types `songId` over what the song ID box holds. The box gets the focus without a mouse
+    // press, which would empty it.
+    void TypeSongId(const QString& songId) {
+        auto* box = Find<QLineEdit>("songIdEdit");
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, songId);
+    }
+
     // Puts the list's current row on `row` without selecting it, as Tab into the list does.
     void MakeCurrent(int row) {
         auto* list = Find<QTableView>("trackList");
@@ -185,7 +219,9 @@
     // screen reader passes them on (copies without flag and time, the releases unflagged, while
     // X still holds the key down);
     // and real second presses, at a later time or through a screen reader, which act again.
-    void ExpectAHeldKeyActsOnce(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+    // Every action must be the call `twin`, the one the mouse makes.
+    void ExpectAHeldKeyActsOnce(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+                                const Call& twin) {
         struct Step {
             QEvent::Type type;
             ulong time;  // ms after the sequence's start
@@ -292,9 +328,14 @@
             // Released after each sequence so the next sequence, and later tests, do not start
             // with the key held.
             keyboard_.downCode = 0;
-            // ForgetOutcome cleared calls_ at the start, so its size is the number of actions this
-            // sequence produced.
-            QVERIFY2(calls_.size() == sequence.actions, sequence.name);
+            // ForgetOutcome cleared calls_ at the start, so it holds this sequence's actions
+            // alone. Comparing whole calls also catches a press that acts the right number of
+            // times but through another handler, or on another row or song ID.
+            const std::vector<Call> expected(sequence.actions, twin);
+            const QString message =
+                QString("%1: expected %2; got %3")
+                    .arg(QString(sequence.name), Describe(expected), Describe(calls_));
+            QVERIFY2(calls_ == expected, qPrintable(message));
             start += 10000;
         }
     }
@@ -364,9 +405,20 @@
         QCOMPARE(calls_, clickCalls);
         QCOMPARE(CurrentOutcome(), clickOutcome);
 
-        // After one press matches the click, the held-key sequences check that auto-repeat does
-        // not run the handler again.
-        ExpectAHeldKeyActsOnce(Find<QTableView>("trackList"), key, modifiers);
+        // With another row current the key acts on that row, not on the one clicked before.
+        Call moved = clickCalls[0];
+        moved.row = RowOfAnotherSong(demo::CategoryTracks(kCategory)[kRow].id);
+        QVERIFY(moved.row >= 0);
+        moved.address = Window().CellText(moved.row, 1);
+        ForgetOutcome();
+        MakeCurrent(moved.row);
+        QTest::keyClick(Find<QTableView>("trackList"), Qt::Key(key), modifiers);
+        QCOMPARE(calls_, std::vector<Call>{moved});
+        QVERIFY(!State().mediaUrl.empty());
+
+        // After single presses act as they should, the held-key sequences check that auto-repeat
+        // does not run the handler again.
+        ExpectAHeldKeyActsOnce(Find<QTableView>("trackList"), key, modifiers, moved);
     }
 
     void keysBesideTheListPressTheirButton_data() {
@@ -420,7 +472,30 @@
         // The key must leave the typed ID in the box, as the click does.
         QCOMPARE(Find<QLineEdit>("songIdEdit")->text(), QString("116717"));  // typed IDs stay
 
-        ExpectAHeldKeyActsOnce(target, key, modifiers);
+        // Another ID typed into the box: the button's click is the reference again, and the key
+        // must act on the typed song, not on the one before it.
+        const int row = RowOfAnotherSong(116717);
+        QVERIFY(row >= 0);
+        const QString typedId =
+            QString::number(demo::CategoryTracks(kCategory)[static_cast<size_t>(row)].id);
+        Call typed = clickCalls[0];
+        typed.songId = typedId.toStdString();
+        ForgetOutcome();
+        TypeSongId(typedId);
+        QVERIFY(calls_.empty());  // typing starts nothing
+        QTest::mouseClick(Find<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(calls_, std::vector<Call>{typed});
+        const Outcome typedOutcome = CurrentOutcome();
+        QVERIFY(!typedOutcome.mediaUrl.empty() || !typedOutcome.downloadUrl.empty());
+
+        ForgetOutcome();
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+        QCOMPARE(calls_, std::vector<Call>{typed});
+        QCOMPARE(CurrentOutcome(), typedOutcome);
+        QCOMPARE(Find<QLineEdit>("songIdEdit")->text(), typedId);
+
+        ExpectAHeldKeyActsOnce(target, key, modifiers, typed);
     }
 
     void movingKeysMoveTheCurrentRowAndStartNothing_data() {
